The tests for the log window's waiting time run on the real steady clock, so they can only try a limit of zero and a limit of one hour. A window that writes its pending text a second early or late, or that restarts the wait whenever new text arrives, would still pass. The tests should pin the age at which pending text reaches the log file, show that the oldest text decides it, and show that text following a full block starts its own wait. They must not sleep, and the existing checks must stay.

The existing test of the waiting time, PendingTextIsWrittenOnceItHasWaitedLongEnough, writes a line, calls flushIfOlderThan(3600), expects no file, then calls flushIfOlderThan(0) and expects the file. Both calls happen within moments of the text being written, because the test runs on the real steady clock. The two limits are therefore the only convenient ones: one is always reached and the other is never reached.

That leaves the promise of flushIfOlderThan mostly untested. LogWindow says that it writes when pending text has waited at least the given number of seconds, and that the oldest part of the text decides. With limits of 0 and 3600, a window that compares with "more than" instead of "at least" could pass, since the real clock usually moves a little between the two calls. A window that restarts the wait at each write would pass as well, because the test writes its line and then adds nothing before it checks.

The main loop calls flushIfOlderThan at every pass, so this rule decides when a quiet server's lines reach BVX.LOG. If each new text restarted the wait, a steady trickle of short lines could stay in memory until the size limit is exceeded. That is exactly what the age rule is there to prevent, so it deserves a direct check.

Sleeping in the tests would be the obvious way to let text grow old, but it is slow, and a check just below a limit would fail on a busy machine. The platform library already offers setSteadyClockForTests, which replaces the source of steadySeconds, and the pending age is kept in steady seconds. I use that: a fixture member steadyTime holds the time, and holdSteadyClock makes the steady clock return it. The clock then stands still until a test adds to steadyTime.

I do not install the held clock for the whole fixture. The existing test is still worth running on the clock that the program really uses, and the other tests have no need of a stopped one. So holdSteadyClock is called only by the new tests, and the existing test keeps its calls and expectations unchanged and gains a comment explaining its two extreme limits. TearDown passes an empty function to setSteadyClockForTests, which restores the real clock. This matters because the source captures the fixture, which is gone once the test is over. The windows are locals of the test bodies, so they are destroyed before TearDown runs.

The first new test is a table of waits and limits. With a limit of 5 seconds, a wait of 4.5 must leave "waiting" pending and create no file, while waits of 5 and 5.5 must write it. Limits of half a second are there too, because the parameter is a double: a wait of 0.25 is too short and a wait of 0.5 is enough. The clock starts at 1000, and all the values used are exact in binary, so the equality cases do not depend on rounding.

Each row of the table uses a new window but the same log path. In the rows where nothing is written early, the window's destructor writes the tail when the row ends, so the file exists afterwards. For that reason each row begins by removing the file. Otherwise a later row that expects no file would find the one left by its predecessor.

The second new test covers the age of mixed text. It writes "first ", moves the clock by 4 seconds, writes "second" and moves it by 1 more. The oldest text is then 5 seconds old and the newest only 1. flushIfOlderThan(5) must write "first second" as a whole. If the wait restarted at the second write, the age would be 1 and the file would be missing, so readFile would return an empty string and the check would fail. Under the present limits of 0 and 3600 the same mistake goes unnoticed.

The third new test checks the opposite danger, that an old starting time outlives the text it belongs to. In an 80-column window, 1000 letters wrap 12 times and leave 1012 characters pending. After 60 seconds, 13 more letters bring the count to 1025, which is over the 1024 limit, so the block is written and nothing waits. The word "tail" then has to wait from its own start: after 4 seconds a limit of 5 leaves the file as it was, and after 1 more second "tail" is appended. With a stale start, "tail" would count as 64 seconds old at the first call and be written too early.

I leave the failing log file on its present test. There the retry depends on the amount of text pending rather than on age, so a movable clock would add little. The only other need is a direct include of platform/clock.h, since the fixture now calls into that header by name. The program itself does not change.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include "page_helpers.h"
+#include "platform/clock.h"
 #include "zavio/console.h"
 #include "zavio/keyboard.h"
 #include "zavio/logwindow.h"
@@ -45,10 +46,18 @@
     void TearDown() override {
         fs::remove_all(directory);
         useScriptedKeys({});
+        platform::setSteadyClockForTests({});
+    }
+
+    // From here to the end of the test the steady clock stands at steadyTime, and only the test
+    // moves it.
+    void holdSteadyClock() {
+        platform::setSteadyClockForTests([this] { return steadyTime; });
     }
 
     fs::path directory;
     std::string logPath;
+    double steadyTime = 1000;
 };
 
 TEST_F(LogWindowTest, LongTextWrapsAtTheRightEdge) {
@@ -162,6 +171,24 @@
     EXPECT_TRUE(window.pendingText().empty());
 }
 
+TEST_F(LogWindowTest, TextAfterAFullBlockWaitsFromItsOwnStart) {
+    holdSteadyClock();
+    LogWindow window(0, 0, 79, 5);
+    window.setLogFile(logPath.c_str());
+    window << std::string(1000, 'a');  // wraps 12 times: 1012 characters pending
+    steadyTime += 60;
+    window << std::string(13, 'b');  // 1025 characters: the block is written
+    ASSERT_TRUE(window.pendingText().empty());
+    const std::string block = readFile(logPath);
+    window << "tail";
+    steadyTime += 4;
+    window.flushIfOlderThan(5);
+    EXPECT_EQ(readFile(logPath), block) << "the age of the written block does not count";
+    steadyTime += 1;
+    window.flushIfOlderThan(5);
+    EXPECT_EQ(readFile(logPath), block + "tail");
+}
+
 TEST_F(LogWindowTest, PendingTextIsWrittenOnceItHasWaitedLongEnough) {
     LogWindow window(0, 0, 79, 5);
     window.setLogFile(logPath.c_str());
@@ -170,6 +197,8 @@
     window.newLine() << "one line";
     // flushIfOlderThan writes only when the oldest pending text has waited at least the given
     // number of seconds. With nothing pending, even 0 writes nothing.
+    // The real clock runs here, so the limits are extreme; the tests that hold the clock try the
+    // exact ages.
     window.flushIfOlderThan(3600);  // has not waited an hour
     EXPECT_FALSE(fs::exists(logPath));
     window.flushIfOlderThan(0);
@@ -187,6 +216,39 @@
     window.flushIfOlderThan(0);
     EXPECT_EQ(window.pendingText(), reported) << "reported once";
     window.setLogFile(nullptr);  // no final flush into the directory
+}
+
+TEST_F(LogWindowTest, PendingTextIsWrittenAtTheAgeAskedFor) {
+    struct Case {
+        double waited, limit;
+        bool written;
+    } cases[] = {
+        {4.5, 5, false}, {5, 5, true}, {5.5, 5, true}, {0.25, 0.5, false}, {0.5, 0.5, true},
+    };
+    holdSteadyClock();
+    for (const Case& c : cases) {
+        fs::remove(logPath);  // the window before wrote its tail at the latest when it went
+        LogWindow window(0, 0, 79, 5);
+        window.setLogFile(logPath.c_str());
+        window << "waiting";
+        steadyTime += c.waited;
+        window.flushIfOlderThan(c.limit);
+        EXPECT_EQ(fs::exists(logPath), c.written) << c.waited << " of " << c.limit;
+        EXPECT_EQ(window.pendingText(), c.written ? "" : "waiting") << c.waited << " of " << c.limit;
+    }
+}
+
+TEST_F(LogWindowTest, LaterTextDoesNotRestartTheWait) {
+    holdSteadyClock();
+    LogWindow window(0, 0, 79, 5);
+    window.setLogFile(logPath.c_str());
+    window << "first ";
+    steadyTime += 4;
+    window << "second";
+    steadyTime += 1;
+    // The oldest text is 5 seconds old and the newest 1; the oldest decides for both.
+    window.flushIfOlderThan(5);
+    EXPECT_EQ(readFile(logPath), "first second");
 }
 
 TEST_F(LogWindowTest, WrappedLineStandsUnbrokenInTheFile) {
